The sample export test claims that the same seed gives the same data, but between its two runs it compares only the first client's name. A difference in any later client goes unnoticed. The check should cover the names of all generated clients, in order.

For each generator the test runs twice with the same seed and stores one string per run in `firstNames`. That string is the `g.nameColumn` value of the row where the cursor stands just after `openRecordset`. The final comparison therefore covers one client, although `count` expects 30 in each run. A generator that drew its first client from the seed and a later one from something unseeded would still pass. Suppose run 0 yields the names A, B, C and run 1 yields A, B, D. The present comparison sees A and A and succeeds. Comparing the full sequences fails on the third name.

I read the whole name column into a vector per run and compare the vectors. The reading belongs in a small helper beside the existing functions, because it needs a cursor loop and should close its recordset as `count` does. `hasRecord` puts the cursor on the first row and answers whether there is one, so an empty recordset gives an empty vector. `isEOF` after each `moveNext` ends the loop, which matters because `moveNext` at EOF raises. I prefer a vector to one joined string, because it keeps the boundaries between names and makes the first name easy to check by itself.

The check that the first name is not empty has to stay, and it now calls `front()`, which is undefined on an empty vector. The client count above it is only an `EXPECT_EQ`, so the test carries on after a wrong count. I therefore assert that the first run's vector holds 30 names before touching its first element. I do not require every name to be filled in, because a sample client with a blank name may be legitimate.

The vector comparison also pins the order of the rows. The client statements have no ORDER BY, but both runs create a new file and use the same statement, so the order should probably repeat as well. Entries and invoices keep their size checks. Comparing their contents would need column names that `Generator` does not carry, and the clients' names are what the test already uses to judge repeatability.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database_factory.hpp"
 
@@ -18,6 +19,18 @@
   const long n = db.recordCount(h);
   db.closeRecordset(h);
   return n;
+}
+
+// The values of one column, in the order of the statement's rows.
+std::vector<std::string> columnValues(Database& db, const std::string& sql, const char* column) {
+  const std::int32_t h = db.openRecordset(sql, kCursorKeyset, kLockReadOnly);
+  std::vector<std::string> values;
+  for (bool onRow = db.hasRecord(h); onRow; onRow = !db.isEOF(h)) {
+    values.push_back(db.getField(h, column).toString());
+    db.moveNext(h);
+  }
+  db.closeRecordset(h);
+  return values;
 }
 
 struct Generator {
@@ -40,7 +53,7 @@
   const std::string path =
       ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_lf_sync_sized.db";
   for (const Generator& g : generators) {
-    std::string firstNames[2];
+    std::vector<std::string> names[2];
     for (int run = 0; run < 2; ++run) {
       std::filesystem::remove(path);
       const std::string command = std::string("python3 ") + LF_SOURCE_DIR + "/samples/" + g.script +
@@ -51,12 +64,12 @@
       EXPECT_EQ(count(*db, g.clients), 30) << g.script;
       EXPECT_EQ(count(*db, g.entries), 120) << g.script;
       EXPECT_EQ(count(*db, g.invoices), 30) << g.script;  // one for every fourth entry
-      const std::int32_t h = db->openRecordset(g.clients, kCursorKeyset, kLockReadOnly);
-      firstNames[run] = db->getField(h, g.nameColumn).toString();
+      names[run] = columnValues(*db, g.clients, g.nameColumn);
       db->close();
     }
-    EXPECT_FALSE(firstNames[0].empty()) << g.script;
-    EXPECT_EQ(firstNames[0], firstNames[1]) << g.script;
+    ASSERT_EQ(names[0].size(), 30u) << g.script;
+    EXPECT_FALSE(names[0].front().empty()) << g.script;
+    EXPECT_EQ(names[0], names[1]) << g.script;
   }
   std::filesystem::remove(path);
 }
